`Query` states several of its rules more than once. The lookup of a bind or field by name without case is written out three times. Next, Prior and Locate each set the cursor, clear both end flags and notify on their own. The moves test the edit state before a call to Post, which already ignores other states, and Insert and Append prepare a new row with the same code. A correction to one copy can easily miss another. State these rules once, with the same results, error texts, field names and listener notifications as today.

The code repeats itself in two areas: finding something by its name, and moving or starting a row while an edit may be pending. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them agree, so I want one statement of each rule and no change that a caller can observe.

I start with the name lookup. `FindParam` and `FindField` are the same loop over a vector of `unique_ptr`, comparing `name_` with `Qt::CaseInsensitive`. `SetSQL` holds a third version, which also skips empty entries, because it moves the binds it keeps out of `params_` while it is still searching that vector.

That third version decides the shape of the shared function. A helper that returned a plain `Param*` would serve the two finders but not `SetSQL`, which needs to take ownership. So `findByName` returns a pointer to the `unique_ptr` entry itself. The finders call `get()` on it, and `SetSQL` moves from it. An entry that was already moved out is null and is passed over, exactly as the `old &&` test does now.

The helper is a template in an unnamed namespace, and it receives the name accessor as a member pointer: `&Param::Name` or `&Field::FieldName`. Both accessors are public and return `const QString&`, so the helper needs no friendship and the class declaration stays as it is. The private `Param` constructor is still called only from inside `SetSQL`, a member of `Query`, where it is already used.

For `SetSQL`, suppose `params_` holds a bind named Codigo with a value, and the new SQL names codigo and peso. Today the loop moves the existing object for codigo and creates a new `Param` for peso. With the helper, the first search finds the entry and moves it, and the second finds nothing, so a new `Param` is created. The kept bind has its value and its original spelling in both versions.

`buildFields` asks whether a name is free in two places: once for the column's own name and again for each numbered candidate. One loop that runs while `FindField(name)` succeeds covers both. For three columns all named CODIGO, the present code gives CODIGO, CODIGO_1 and CODIGO_2. In the new loop the first column never enters the body, the second takes suffix 1, and the third finds CODIGO and CODIGO_1 taken and stops at CODIGO_2. Each candidate is still built from `columns[i].name`, so suffixes never pile up.

Next comes the edit state. `First`, `Last`, `Next`, `Prior` and `Locate` all test for Edit or Insert before they call `Post`, yet `Post` already returns without doing anything in any other state. `Insert` and `Append` use a different test, `state_ != State::Browse`. Both come after `requireOpenForEdit`, which has refused a closed dataset by then, so that test also amounts to Edit or Insert. A plain call to `Post` is equivalent in all seven places.

Since the callers now depend on that property, I want it to be obvious in `Post`. Its early return currently sits in the last branch, after the two that write rows. I put the state check at the top and say in a comment that callers rely on it. The two writing branches keep their statements and their order, including inserting the row before `cur_` takes `insertAt_`.

`Next`, `Prior` and `Locate` then each assign `cur_`, clear `bof_` and `eof_`, and notify `Scrolled`. `SetRecNo` does precisely this for a 1-based record number, so the three can go through it. A new private member would be the other obvious way, but it would have to be declared in the class, and it would only duplicate what `SetRecNo` already offers.

The bounds need care because of the change from index to record number. With three rows and `cur_` at 0, `Next` today sees 1 < 3 and moves to index 1. In the new form `RecNo()` is 1, which is less than 3, so `SetRecNo(2)` sets `cur_` to 1. At index 2 today's test is 3 < 3, and so is the new one; both fail, `eof_` becomes true, the cursor stays and no `Scrolled` is sent. With no rows, `RecNo()` and `RecordCount()` are both 0, and again only `eof_` is set.

`Prior` mirrors this. At index 2 it calls `SetRecNo(2)` and lands on index 1. At index 0 `RecNo()` is 1, so the move is refused and only `bof_` is set. `Locate` passes `r + 1`, which becomes `r` again inside `SetRecNo`. A post beforehand can overwrite or add a row but does not remove one, so the range check there does not reject a row that was just matched.

One property of `SetRecNo` has to stay as it is: it does not post a pending edit. Putting `Post` inside it would look tidy, but it would change what a direct caller gets during an edit, and that is a separate decision. The three moves therefore post first and then call it, and a comment records this. In `Locate`, `r` is still determined before the post, as now, so an insert posted at that moment has the same effect on the position as it does today.

`Append` differs from `Insert` only in its error text and in where the new row goes. It can keep its own `requireOpenForEdit("append to")`, call `Insert`, and then set `insertAt_` to the row count. The order matters: `Insert` posts any pending row first, so `rows_.size()` is read after that row is in. If two rows are cached and an append is pending, a second `Append` posts the third row and sets `insertAt_` to 3, as it does now. On a closed query the message still speaks of appending, because that check runs first.

Tests should pin down what a screen depends on, since the station's screens step through queries, locate rows and append to them. I would cover `Next` and `Prior` at both ends and on an empty result, with the flags and the number of `Scrolled` notifications. I would also cover a move during an edit and during an insert, two appends in a row, the closed-dataset texts of `Insert` and `Append`, binds keeping their values when the SQL changes and differs only in case, and three columns with one name. All of these should pass before the change as well as after it.

@@ -53,6 +53,21 @@
 
 // ---- Query -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a query's bind or field list that has the given name, compared without case; null when none
+// has it. The entry itself is returned so that a caller may move the object out of the list; an entry whose
+// object was moved out is passed over.
+template <typename T>
+std::unique_ptr<T>* findByName(std::vector<std::unique_ptr<T>>& list, const QString& (T::*nameOf)() const,
+                               const QString& name) {
+    for (auto& entry : list)
+        if (entry && (entry.get()->*nameOf)().compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 Query::Query(Database* db) : db_(db) {
     if (!db_) throw Error(QStringLiteral("query without a database"));
     db_->registerQuery(this);
@@ -67,15 +82,8 @@
     std::vector<std::unique_ptr<Param>> next;
     next.reserve(static_cast<size_t>(names.size()));
     for (const QString& n : names) {
-        std::unique_ptr<Param> p;
-        for (auto& old : params_) {
-            if (old && old->name_.compare(n, Qt::CaseInsensitive) == 0) {
-                p = std::move(old);
-                break;
-            }
-        }
-        if (!p) p.reset(new Param(n));
-        next.push_back(std::move(p));
+        auto* kept = findByName(params_, &Param::Name, n);
+        next.push_back(kept ? std::move(*kept) : std::unique_ptr<Param>(new Param(n)));
     }
     params_ = std::move(next);
 }
@@ -87,9 +95,8 @@
 }
 
 Param* Query::FindParam(const QString& name) {
-    for (auto& p : params_)
-        if (p->name_.compare(name, Qt::CaseInsensitive) == 0) return p.get();
-    return nullptr;
+    auto* found = findByName(params_, &Param::Name, name);
+    return found ? found->get() : nullptr;
 }
 
 Param& Query::ParamByName(const QString& name) {
@@ -119,15 +126,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // A repeated column name becomes NAME_1, NAME_2, ...
         QString name = columns[i].name;
-        if (FindField(name)) {
-            for (int k = 1;; ++k) {
-                const QString candidate = QStringLiteral("%1_%2").arg(columns[i].name).arg(k);
-                if (!FindField(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        for (int k = 1; FindField(name); ++k) name = QStringLiteral("%1_%2").arg(columns[i].name).arg(k);
         fields_.push_back(std::unique_ptr<Field>(new Field(this, name, columns[i].type, static_cast<int>(i))));
     }
 }
@@ -164,7 +163,7 @@
 }
 
 void Query::First() {
-    if (state_ == State::Edit || state_ == State::Insert) Post();
+    Post();
     cur_ = 0;
     bof_ = true;
     eof_ = rows_.empty();
@@ -172,7 +171,7 @@
 }
 
 void Query::Last() {
-    if (state_ == State::Edit || state_ == State::Insert) Post();
+    Post();
     cur_ = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
     eof_ = true;
     bof_ = rows_.empty();
@@ -180,31 +179,27 @@
 }
 
 void Query::Next() {
-    if (state_ == State::Edit || state_ == State::Insert) Post();
-    if (cur_ + 1 < static_cast<int>(rows_.size())) {
-        ++cur_;
-        bof_ = false;
-        eof_ = false;
-        notify(Change::Scrolled);
+    Post();
+    if (RecNo() < RecordCount()) {
+        SetRecNo(RecNo() + 1);
     } else {
         eof_ = true;
     }
 }
 
 void Query::Prior() {
-    if (state_ == State::Edit || state_ == State::Insert) Post();
-    if (cur_ > 0) {
-        --cur_;
-        eof_ = false;
-        bof_ = false;
-        notify(Change::Scrolled);
+    Post();
+    if (RecNo() > 1) {
+        SetRecNo(RecNo() - 1);
     } else {
         bof_ = true;
     }
 }
 
+// Next, Prior and Locate move through this too. They post a pending edit before they call it; SetRecNo
+// itself does not post.
 void Query::SetRecNo(int recNo) {
-    if (recNo < 1 || recNo > static_cast<int>(rows_.size())) return;
+    if (recNo < 1 || recNo > RecordCount()) return;
     cur_ = recNo - 1;
     bof_ = eof_ = false;
     notify(Change::Scrolled);
@@ -232,10 +227,8 @@
             }
         }
         if (match) {
-            if (state_ == State::Edit || state_ == State::Insert) Post();
-            cur_ = static_cast<int>(r);
-            bof_ = eof_ = false;
-            notify(Change::Scrolled);
+            Post();
+            SetRecNo(static_cast<int>(r) + 1);
             return true;
         }
     }
@@ -249,9 +242,8 @@
 }
 
 Field* Query::FindField(const QString& name) {
-    for (auto& f : fields_)
-        if (f->name_.compare(name, Qt::CaseInsensitive) == 0) return f.get();
-    return nullptr;
+    auto* found = findByName(fields_, &Field::FieldName, name);
+    return found ? found->get() : nullptr;
 }
 
 Field& Query::FieldByName(const QString& name) {
@@ -295,7 +287,7 @@
 
 void Query::Insert() {
     requireOpenForEdit("insert into");
-    if (state_ != State::Browse) Post();
+    Post();
     editBuffer_.assign(fields_.size(), Value());
     insertAt_ = rows_.empty() ? 0 : cur_;
     state_ = State::Insert;
@@ -303,20 +295,19 @@
 
 void Query::Append() {
     requireOpenForEdit("append to");
-    if (state_ != State::Browse) Post();
-    editBuffer_.assign(fields_.size(), Value());
+    Insert();
     insertAt_ = static_cast<int>(rows_.size());
-    state_ = State::Insert;
-}
-
+}
+
+// Does nothing unless an edit or insert is pending; the moves and Insert rely on that and call it without
+// checking the state.
 void Query::Post() {
+    if (state_ != State::Edit && state_ != State::Insert) return;
     if (state_ == State::Edit) {
         rows_[static_cast<size_t>(cur_)] = editBuffer_;
-    } else if (state_ == State::Insert) {
+    } else {
         rows_.insert(rows_.begin() + insertAt_, editBuffer_);
         cur_ = insertAt_;
-    } else {
-        return;
     }
     editBuffer_.clear();
     state_ = State::Browse;
